In the variables window, a user learns which streams call a variable only when trying to delete or rename it. Changing a variable's value affects those same streams, yet the window offers no way to see them first.

The grid should offer "Where Used" in its context menu and on Ctrl+U. It names the streams whose procedure in force at the end of the selected period calls the current variable, or says that there are none. It should ask for a period when none is selected, show a failed lookup's error, and leave rows and pending edits alone.

The window already knows how to answer the question, but it answers only under threat. In `varnamenaBeforeAction`, the delete path calls `StreamsUsingVariable` with the current variable and the period end date, and the streams it gets go straight into `DeleteInUseQuestion`. The comment at the top of the file describes the same kind of check for a rename. Both are questions about an action that has already started.

The usual action in this grid is neither of those. Someone corrects a value, and each stream that retrieves the variable can then produce a different result. The constructor's connections give that person Find, Add, Insert and Done, and none of them mentions streams. The workaround is to press Delete, read the numbers in the question and answer No. That is an unpleasant way to look something up, because a wrong answer deletes the row, and an unused variable is deleted with no question from this check at all.

So I want a read-only action on the grid that runs the same lookup and shows the result as a plain message. I put it on the grid because the subject is the current row. A `QAction` added to `ui->dbgvars` gives me both a menu entry and a key, and it needs no new widget in the form.

A new button would be the other obvious place, but it belongs in the form's layout, and the navigator would be worse. `NavButton` is a public enum whose order matches the navigator's buttons, and callers pass its values to `varnamenaClick`. A ninth value there would widen an interface for something that is not navigation. The action can live entirely in the constructor, with its handler as a lambda like the others in this class.

The delicate point is which name to look up. While a row is being edited, its fields hold what the user has typed, but the streams still call the stored name. The delete check handles this by choosing `editGroup_` and `editName_` when the state is `DataSet::Edit`, and the row's own fields otherwise. The new action needs exactly that choice, and a second copy of it could drift. I therefore move it into a small file-local function, `storedVariable`, and let the delete check use it too.

The same reasoning applies to the lookup and its error message. Delete calls `StreamsUsingVariable`, shows the error if the call fails, and aborts. The new action shows the error and stops. `findStreams` holds the common part and returns false after showing the text, so delete still sets `*abort` and returns as it does now. The rename check should not go through this helper: according to the note in the file, a failed post is reported through `showFailure`, so a message from inside the lookup would probably appear in addition to that one.

Take a variable EF in group Boiler, called by streams 12 and 15, with March 2024 selected. Today those numbers appear only inside the delete and rename questions. With the action, Ctrl+U shows "Streams that call 'EF' of group 'Boiler' on 2024-03-31: 12, 15". If no stream calls it, the text is "No stream calls 'EF' of group 'Boiler' on 2024-03-31." The date belongs in both texts because the answer holds only for the procedure versions in force on that day.

Now suppose the user has changed EF to EF2 in the grid and not yet posted. The row's NAME field reads EF2, which no stream calls, so a naive lookup would report no streams and be badly misleading. `storedVariable` returns EF because the state is `Edit`, and the message names EF, so the user can see which name was checked. The handler only reads the data set, so the typed EF2 stays pending.

For the list itself I use `StreamList`, which writes up to ten numbers in full and shortens a longer list to the first ten plus a count. One wording, "Streams that call ...: 12", reads acceptably for a single stream as well as for many, so I don't need separate singular and plural texts. The texts are built with the multi-argument form of `arg`, so a group or name that happens to contain a percent sign and a digit is not treated as a placeholder.

`PeriodEndDate()` is empty when no period is selected. A usage answer then has no date to refer to, and "no stream" would look like permission to change the variable freely. The action therefore asks for a period instead of running the lookup. Delete passes the date on as it is today, and I leave that alone, since changing what a delete requires is a separate decision.

The handler returns silently when `vars_` is closed or has no current row. Delete aborts without a message under the same condition, so the two behave alike. I switch the grid to `Qt::ActionsContextMenu` in `FormCreate`, after the model is attached. When the user is not logged on or the table fails to open, `FormCreate` returns earlier, and the menu is then not offered on an empty grid. The shortcut exists from construction, which is why the handler still needs its own guard.

For the shortcut I choose `Qt::WidgetShortcut`. With a wider context, Ctrl+U would also fire while a cell's editor is open, and on some platforms a line edit uses that key to clear its text. Limiting it to the grid's own focus avoids the conflict. A right-click on another row probably makes that row current first, as any press in the view does, so the menu then answers for the row under the pointer. If an edit is pending on the previous row, that move stores it just as a left click would, and the action itself has no part in it.

A test can find the action through the grid's `actions()` and trigger it with scripted prompts. It should pin down the message for a variable with callers and for one without. It should also cover a pending rename, where the message has to name the stored variable and the data set has to remain in `Edit` with the typed value. With no period selected, it should expect the request for a period and no question.

The delete path deserves its own check, because its code moves. A used variable must still raise `DeleteInUseQuestion`, and any answer but Yes must still abort. A delete during a pending rename must still look up the stored name. The tests that already call `varnamenaClick` with `Delete` cover at least part of this and should pass unchanged, since the values passed to `StreamsUsingVariable` are the same as before.

@@ -3,13 +3,16 @@
  * Post, a row move, Refresh, Done or closing. When an edit begins, the stateChanged handler
  * records the row's stored group and name. beforePost compares them with the new values and, for a
  * rename of a variable that streams call, asks before letting it through or puts the old name
- * back. Delete runs the same in-use check through varnamenaBeforeAction. Failed writes go through
+ * back. Delete runs the same in-use check through varnamenaBeforeAction, and Where Used, in the
+ * grid's menu, shows the streams it finds without changing anything. Failed writes go through
  * showFailure, which cancels the edit so the grid matches what is stored, and Done and reject
  * close only once the pending edit is stored.
  */
 #include "calc/windows/tvarsfrm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTextCursor>
 
 #include "calc/variables.h"
@@ -27,6 +30,40 @@
 const QString kNotLoggedOn = QStringLiteral("You must be logged on a data base first");
 const QString kGroup = QStringLiteral("PROCESS");
 const QString kName = QStringLiteral("NAME");
+const QString kNoPeriod =
+    QStringLiteral("Select a period first: which streams call a variable depends on the procedures in force at its end.");
+
+// A variable as the procedures call it.
+struct VariableKey {
+    QString group;
+    QString name;
+};
+
+// The current row's variable as stored. While the row is edited its fields hold what is being
+// typed, but the streams still call the stored name, which editGroup and editName keep.
+VariableKey storedVariable(const DataSet& vars, const QString& editGroup, const QString& editName) {
+    if (vars.state() == DataSet::Edit) return {editGroup, editName};
+    return {vars.asString(kGroup), vars.asString(kName)};
+}
+
+// The streams that call the variable at periodEnd; false, with the error shown, when the lookup
+// fails.
+bool findStreams(sql::Connection& db, const VariableKey& variable, const QString& periodEnd,
+                 QList<qlonglong>* streams) {
+    QString error;
+    if (StreamsUsingVariable(db, variable.group, variable.name, periodEnd, streams, &error)) return true;
+    prompts().message(error);
+    return false;
+}
+
+// What Where Used says. The date is part of it: another period can have other procedures in force.
+QString whereUsedMessage(const VariableKey& variable, const QString& periodEnd, const QList<qlonglong>& streams) {
+    if (streams.isEmpty())
+        return QStringLiteral("No stream calls '%1' of group '%2' on %3.")
+            .arg(variable.name, variable.group, periodEnd);
+    return QStringLiteral("Streams that call '%1' of group '%2' on %3: %4")
+        .arg(variable.name, variable.group, periodEnd, StreamList(streams));
+}
 }  // namespace
 
 Tvarsfrm::Tvarsfrm(Trunbase& rb, const AppState& state, CodeEditor* procedure, QWidget* parent)
@@ -70,6 +107,28 @@
     connect(ui->btinsert, &QPushButton::clicked, this, &Tvarsfrm::btinsertClick);
     connect(ui->btdone, &QPushButton::clicked, this, &Tvarsfrm::btdoneClick);
 
+    // Shows which streams a change of the current variable reaches. It only reads: a pending edit
+    // stays pending.
+    auto* whereUsed = new QAction(QStringLiteral("Where Used"), ui->dbgvars);
+    whereUsed->setObjectName(QStringLiteral("actwhereused"));
+    whereUsed->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    // Only while the grid itself has the focus: a cell's open editor keeps the key for its text.
+    whereUsed->setShortcutContext(Qt::WidgetShortcut);
+    ui->dbgvars->addAction(whereUsed);
+    connect(whereUsed, &QAction::triggered, this, [this] {
+        if (!vars_->isOpen() || vars_->row() < 0) return;
+        const QString periodEnd = state_.PeriodEndDate();
+        // Without a period "no stream" would be no answer.
+        if (periodEnd.isEmpty()) {
+            prompts().message(kNoPeriod);
+            return;
+        }
+        const VariableKey variable = storedVariable(*vars_, editGroup_, editName_);
+        QList<qlonglong> streams;
+        if (!findStreams(rb_.qvrcon(), variable, periodEnd, &streams)) return;
+        prompts().message(whereUsedMessage(variable, periodEnd, streams));
+    });
+
     FormCreate();
 }
 
@@ -93,6 +152,8 @@
         return;
     }
     model_->attachView(ui->dbgvars);
+    // The menu acts on the current row, so it is offered only once the grid shows the table.
+    ui->dbgvars->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->dbgvars->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->dbgvars->horizontalHeader()->setStretchLastSection(true);
     ui->dbgvars->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -180,13 +241,9 @@
         return;
     }
     // While editing, the check uses the stored name, not the one being typed.
-    const bool editing = vars_->state() == DataSet::Edit;
-    const QString group = editing ? editGroup_ : vars_->asString(kGroup);
-    const QString name = editing ? editName_ : vars_->asString(kName);
+    const VariableKey variable = storedVariable(*vars_, editGroup_, editName_);
     QList<qlonglong> streams;
-    QString error;
-    if (!StreamsUsingVariable(rb_.qvrcon(), group, name, state_.PeriodEndDate(), &streams, &error)) {
-        prompts().message(error);
+    if (!findStreams(rb_.qvrcon(), variable, state_.PeriodEndDate(), &streams)) {
         *abort = true;
         return;
     }
